Trigger only finds an entry that stands directly in the opened menu. A test that wants an entry one level down, in one of that menu's submenus, gets false and the menu closed again, although a person reaches such an entry by keys without trouble. Trigger should reach and choose it by keys too. Entries of the menu itself keep precedence, and a failed attempt should leave no menu open.

Trigger compares the requested text only with the visible actions of the opened menu. If none matches, wanted stays null, the Down loop does not run at all, Escape closes the menu and the function returns false. The title of a submenu is one of those actions, but the actions inside the submenu are never looked at. A test therefore cannot choose a nested entry through Trigger, even when that entry is enabled and in plain view once its submenu is open.

Take a Settings menu with the entry Options and a submenu Language that holds English and German. Today, asking for "German" finds nothing in Settings, sends Escape and gives false. With the change, the search goes on into Language and finds German there. Down moves to Language in the opened menu, Return opens it, Down moves to German in the submenu, and Return chooses it. Asking for "Options" still matches in the menu itself, so the submenus are not searched and the keys are the same as today.

I keep the existing signature and look for the text one level down, instead of introducing a path syntax in entry. A separator character could also occur in a real menu text, and callers would have to learn the notation. Since the submenus are searched only after the menu itself has no match, a caller that finds its entry today gets the same one. If several submenus hold the text, the first of them is taken. I open the submenu with Return and not with Right, because in a right-to-left layout Qt swaps the arrows that open and close submenus. Return is also the key that Trigger already uses to choose an entry.

The walk with Down is now needed for two menus, so it belongs in a helper with the same limit as before and a final comparison with activeAction. That comparison still gives false for a disabled entry that Down skips. After Return on the submenu's title I wait up to 3000 ms for the submenu to be visible, because keys sent to it earlier would say nothing about what a person can do. On failure, Escape goes to an open submenu first and then to the outer menu, so that later keys do not land in either of them. A submenu that fills itself only when it is about to show has no matching action at the time of the search, so that case stays false.

A test should pin down that a nested entry is triggered exactly once and that both menus are hidden afterwards. It should also check that an entry of the menu itself wins over a nested one with the same text, and that a disabled nested entry gives false with nothing left open. The one difference for callers is that a text found only in a submenu can now succeed. A test that counts on false there would notice, but that is probably not something any test relies on.

@@ -277,6 +277,19 @@
     return box->currentIndex() == index;
 }
 
+namespace {
+
+// Down until entry is the highlighted one of menu. Down skips a disabled entry, and the final
+// comparison then gives false.
+bool DownTo(QMenu* menu, QAction* entry) {
+    for (int i = 0; i <= menu->actions().size() && menu->activeAction() != entry; ++i) {
+        if (!Send(menu, Qt::Key_Down, Qt::NoModifier)) break;
+    }
+    return menu->activeAction() == entry;
+}
+
+}  // namespace
+
 bool Trigger(QMenuBar* bar, const QString& menu, const QString& entry) {
     // Menu texts carry the mnemonic mark, so "File" has to match "&File".
     auto plain = [](QString text) { return text.remove(QLatin1Char('&')); };
@@ -298,17 +311,31 @@
     for (QAction* action : opened->actions()) {
         if (action->isVisible() && plain(action->text()) == entry) wanted = action;
     }
-    for (int i = 0; wanted != nullptr && i <= opened->actions().size() && opened->activeAction() != wanted;
-         ++i) {
-        if (!Send(opened, Qt::Key_Down, Qt::NoModifier)) break;
-    }
-    if (wanted == nullptr || opened->activeAction() != wanted) {
-        // The menu is closed again so that later keys don't go to it; the second Escape is sent
-        // only if the first left it visible.
+    // Only a text the menu itself lacks is looked for in its submenus; the first that has it counts.
+    QMenu* holder = opened;
+    QAction* branch = nullptr;
+    for (QAction* action : opened->actions()) {
+        if (wanted != nullptr || !action->isVisible() || action->menu() == nullptr) continue;
+        for (QAction* inner : action->menu()->actions()) {
+            if (inner->isVisible() && plain(inner->text()) == entry) wanted = inner;
+        }
+        if (wanted != nullptr) branch = action;
+    }
+    bool open = wanted != nullptr;
+    if (branch != nullptr) {
+        holder = branch->menu();
+        // Return opens a submenu in either layout direction; Right and Left swap roles between them.
+        open = DownTo(opened, branch) && Send(opened, Qt::Key_Return, Qt::NoModifier) &&
+               kbtest::WaitTurningEventLoop([holder] { return holder->isVisible(); }, 3000);
+    }
+    if (!open || !DownTo(holder, wanted)) {
+        // The menus are closed again, a submenu first, so that later keys don't go to them; the
+        // second Escape to the outer menu is sent only if the first left it visible.
+        if (holder != opened && holder->isVisible()) Send(holder, Qt::Key_Escape, Qt::NoModifier);
         for (int i = 0; i < 2 && opened->isVisible(); ++i) Send(opened, Qt::Key_Escape, Qt::NoModifier);
         return false;
     }
-    return Send(opened, Qt::Key_Return, Qt::NoModifier);
+    return Send(holder, Qt::Key_Return, Qt::NoModifier);
 }
 
 bool Quit(QMenuBar* bar) {
